The line above the board names the place where the converted game first differs from the record. To see that place, the user has to hunt for the move with the slider or the step keys. Let a click on that line, or the D key, show the first difference on whichever side is displayed. A difference in size or setup means the start position. If the record is on a variation, a jump to a differing move should return it to the main line, because that is what was compared. A hand cursor and tooltip should show when the jump is available.

The pane already knows where two games part. The check carries a `TGameDifference` with a kind and a 0-based index, and `CheckText` turns it into words on `DiffLabel`. That label only displays text, though. None of the keys in `keyPressEvent` and none of the connections around the end of the constructor use the difference as a target, so the user reads a move number and then has to find that move by hand.

Take a record of 120 moves whose conversion first differs at index 56. The line speaks of move 57, and `ShowCheck` opens the game at its last move, 120. Today that means 63 presses of Left, or aiming at one value on the slider. D on the focused pane currently falls to the `default` branch and goes to `QWidget`. With the new code, D or a click sets `m_move` to 57 and the board shows that move.

First I need a translation from a difference to a move number. A differing move at index i is move i + 1, because move 0 is the start position. A difference in size or in a setup stone belongs to no move, and the start position is where it can be seen, so it gives 0. With `TWhat::None` there is nowhere to go. I also return nothing when the check carries a reason, since the conversion then gave no game or its output could not be read back.

One game may simply end at the difference. If the record has 120 moves and the output has 100, the index is 100 and the target is 101. On the record side that is the first move the output lacks. On the converted side `GoTo` clamps 101 to 100, the last position of the shorter game, which is the sensible thing to show there. I do not need a separate clamp.

Variations are the real trap. The comparison uses the record's main line, but the pane can be following another line. Suppose the user has taken an alternative at move 30 and that line ends at move 45. A plain `GoTo(57)` would clamp to 45 and show a move that has nothing to do with the difference. Even if the line were long enough, move 57 on it would be a different move from the one the text describes.

So a jump to a move has to put the record back on its main line. The code already has a path for that: when the replay of the record side is missing, `Refresh` builds `m_line` from the record again before making the replay. Dropping `m_replays[0]`, setting `m_move` and calling `Refresh` is therefore enough, and `Refresh` hands the move on to `GoTo`. I prefer this to a second copy of the rebuilding steps.

I drop that replay even when the converted side is showing. Otherwise a user who chose a variation, switched to the converted game and jumped there would land on the variation again on switching back, at the same number but on the wrong line. For a target of 0 I leave the replay alone, because the setup belongs to the game and not to a line, so the chosen variation can survive.

The cost is replaying the record's game after a jump to a move, even if it was already on the main line. I could try to detect that from `BranchAt`, but it reports one choice per move, while several nodes can lie between two moves, so I would not trust it as proof. Switching a variation also makes the replay anew, so a jump costs about as much as something the pane already does on a key press.

The click and the key need one shared piece of code, and the header stays as it is, so I cannot declare a new member function. A `QAction` owned by `DiffLabel` fits well: its `triggered` handler is a lambda in the constructor with access to the private state, its enabled flag says whether there is a target, and `keyPressEvent` can find it by name. It has to exist before the constructor's closing `ShowNothing({})`, because that call reaches `ClearBoard`, which switches the action off.

For the click I considered turning the label's text into a link. That would make it rich text, and the text includes pieces of the record, such as a size or a point off the board, which would then need escaping. It would also change what the label's text returns. An event filter leaves the text exactly as it is. The action itself is the filter, so it lives as long as the label does.

The filter reacts to a left press and then passes the event on, so the label still handles the mouse as before. Reacting to the release would need a check that the pointer is still on the label. A jump loses little if it was unwanted, so the press is good enough and simpler.

Availability follows the board. `ClearBoard` withdraws the offer, which covers both an empty pane and a side that shows a reason instead of a board. Past that point in `Refresh` a board will be shown, so the offer depends only on whether the difference gives a move. The hand cursor and the tooltip change together with the enabled flag, so the label never invites a click that does nothing. I assume the form gives the label no tooltip of its own; that still has to be checked.

I keep D in `keyPressEvent` with the other keys instead of adding a window shortcut, which could collide with the text shown beside the board. If there is nothing to jump to, or a modifier is held, the key goes to `QWidget` as it does today, so Ctrl+D and the like still reach the parent. The comment above that function has to say so. The form probably gives D no meaning of its own, but that is worth a look.

A test should pin down the index 56 case on both sides: `Move()` is 57 after D and after a click. It should also take a variation before the differing move and check that the jump shows the main line's move, including when the jump is made on the converted side and the user then switches back. Further cases are a setup difference giving 0 with the variation kept, a shorter output ending at its last move, and a check with no difference, where D leaves the move alone and the event unaccepted.

@@ -5,7 +5,9 @@
  * need, then hands the kept move to GoTo. GoTo clamps the move, draws the position and updates
  * every label and step button. m_replays[0] belongs to the record's line and m_replays[1] to the
  * converted game; both are dropped whenever the check changes. The slider, the buttons, the keys
- * and the view's wheel callback all lead to GoTo or SwitchVariation.
+ * and the view's wheel callback all lead to GoTo or SwitchVariation. The jump to the first
+ * difference is a QAction on DiffLabel, triggered by a click on the label or the D key; a jump to
+ * a move drops m_replays[0] too, so that Refresh puts the record back on its main line.
  */
 #include "shell/BoardPane.h"
 
@@ -15,8 +17,11 @@
 #include "shell/BoardView.h"
 #include "shell/QtText.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -63,6 +68,66 @@
            FromShiftJis(DifferenceText(before, after, check.difference, TWording::Japanese));
 }
 
+// The move at which the first difference of check shows, on either side: the start position for
+// the size and the setup, which belong to no move. None when there is no difference to show.
+std::optional<std::size_t> DifferenceMove(const TGameCheck& check) {
+    // A reason means that there is no output, or none that could be read back.
+    if (!check.reason.empty()) {
+        return std::nullopt;
+    }
+    switch (check.difference.what) {
+        case TGameDifference::TWhat::None:
+            break;
+        case TGameDifference::TWhat::Size:
+        case TGameDifference::TWhat::Setup:
+            return std::size_t{0};
+        case TGameDifference::TWhat::Move:
+            // The index counts from 0, the moves shown from 1. One game may end before this move;
+            // GoTo then clamps it to that game's last.
+            return check.difference.index + 1;
+    }
+    return std::nullopt;
+}
+
+// The object name by which DifferenceAction finds the action on its label.
+constexpr char DIFFERENCE_ACTION[] = "ToDifference";
+
+// An action that a click on its label triggers while it is enabled. The label owns it, and its
+// text stays plain: it holds pieces of the record, which a link in rich text would have to escape.
+class TLabelAction : public QAction {
+public:
+    TLabelAction(QLabel* label, const char* name) : QAction(label) {
+        setObjectName(QLatin1String(name));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isEnabled() && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            trigger();
+        }
+        // The label still gets the event, as it would without the action.
+        return QAction::eventFilter(watched, event);
+    }
+};
+
+// The action that goes to the first difference; the pane's constructor puts it on the label.
+QAction& DifferenceAction(const QLabel& label) {
+    return *label.findChild<QAction*>(QLatin1String(DIFFERENCE_ACTION));
+}
+
+// Enables or disables the jump to the first difference, and lets the label show which it is.
+void OfferDifference(QLabel& label, bool offered) {
+    DifferenceAction(label).setEnabled(offered);
+    if (offered) {
+        label.setCursor(Qt::PointingHandCursor);
+        label.setToolTip(QStringLiteral("クリックまたは D キーで最初の違いへ移動します"));
+    } else {
+        label.unsetCursor();
+        label.setToolTip({});
+    }
+}
+
 }  // namespace
 
 TBoardPane::TBoardPane(QWidget* parent)
@@ -120,6 +185,25 @@
     m_ui->BoardView->OnWheelStep = [this](int step) {
         GoTo(step < 0 ? (m_move > 0 ? m_move - 1 : 0) : m_move + 1);
     };
+    // Made before ShowNothing, whose ClearBoard disables it.
+    auto* toDifference = new TLabelAction(m_ui->DiffLabel, DIFFERENCE_ACTION);
+    connect(toDifference, &QAction::triggered, this, [this] {
+        if (!m_check) {
+            return;
+        }
+        const std::optional<std::size_t> move = DifferenceMove(*m_check);
+        if (!move) {
+            return;
+        }
+        // The check compares the record's main line, so a variation taken has another move at this
+        // number. Without its replay the record's line is built anew: by the Refresh below, or on
+        // the converted side once the record is shown again. The start is the same on every line.
+        if (*move > 0) {
+            m_replays[0].reset();
+        }
+        m_move = *move;
+        Refresh();
+    });
     ShowNothing({});
 }
 
@@ -224,6 +308,8 @@
     m_ui->MoveLabel->clear();
     m_ui->BranchBtn->hide();
     m_ui->CaptureLabel->clear();
+    // Without a board there is no position to go to, whatever the line above it says.
+    OfferDifference(*m_ui->DiffLabel, false);
     for (QWidget* widget : std::initializer_list<QWidget*>{
              m_ui->MoveSlider, m_ui->FirstBtn, m_ui->PrevBtn, m_ui->NextBtn, m_ui->LastBtn}) {
         widget->setEnabled(false);
@@ -265,6 +351,7 @@
         ClearBoard();
         return;
     }
+    OfferDifference(*m_ui->DiffLabel, DifferenceMove(*m_check).has_value());
     // The replay of the shown side is made on first need; on the record side m_line is built from
     // the record first, since the replay steps through the line's game.
     std::unique_ptr<TReplay>& replay = m_replays[m_converted ? 1 : 0];
@@ -347,7 +434,8 @@
     m_ui->LastBtn->setEnabled(move < replay->MoveCount());
 }
 
-// Every handled key ends in event->accept(); any other key goes to QWidget and returns before it.
+// Every handled key ends in event->accept(); any other key, and D when it has nothing to do, goes
+// to QWidget and returns before it.
 void TBoardPane::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Left:
@@ -362,6 +450,16 @@
         case Qt::Key_End:
             GoTo(SIZE_MAX);
             break;
+        case Qt::Key_D: {
+            QAction& toDifference = DifferenceAction(*m_ui->DiffLabel);
+            // With a modifier held it is another shortcut, which the parent may know.
+            if (event->modifiers() != Qt::NoModifier || !toDifference.isEnabled()) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            toDifference.trigger();
+            break;
+        }
         case Qt::Key_Up:
             SwitchVariation(-1);
             break;
